Dragging an indent marker along the editor's ruler gives no figure to aim at. The marker moves, but its scale has no numbers and the paragraph keeps its old format until the button is released, so setting an indent of exactly 36 points takes trial and error.

While a marker is held, the status bar should show in points the indent that releasing it there would give. For the first-line marker it should also show the left indent, because that changes with it. The figure should go away on release, and the indents applied should stay as they are today.

The ruler markers work in two stages. RulerItemMouseDown centres the marker under the pointer and raises FDragging, and RulerItemMouseMove shifts marca->Left while that flag is up. Neither touches the paragraph or writes a number anywhere. The conversion from pixels to points happens only in the three release handlers, so the user learns the result after it has been applied.

The need is therefore a readout during the drag, and the important property is that it agrees with what the release does. A figure that is one point off would be worse than none. That points to sharing the conversion instead of writing a second copy of it for display. Today the formulas sit inside FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp, mixed with the calls to cambia_Paragraph, so nothing else can ask for the value without applying it.

I move the arithmetic into two small functions in the unnamed namespace. puntos_hasta_marca gives the points from the left margin to either of the left-hand markers, and sangria_derecha gives the right indent. They keep the expressions exactly as they are, including FDragOfs, kMargen and the rounding through redondea. The release handlers call them, so the indents applied do not change. They take the form by reference because the class is declared in the header, and new member functions would mean changing that declaration. The markers, the ruler, the editor and FDragOfs are public members, so free functions are enough.

For the place to show the figure, the status bar already has a third panel, which starts empty and which probably nothing else writes. The first panel is taken by the caret position and the second by the modified mark. I prefer the third panel to a hint window next to the pointer, which would need support from the window layer that I would have to check first. The given width of 50 looks tight for two figures, but the bar's layout rule lets the last panel take the rest of the bar, so the width can stay.

The three markers do not mean the same thing, so the text has to distinguish them. The right marker is simple: its figure is the right indent. The left marker shows the sum of both left-hand indents, so its figure must have the paragraph's FirstIndent taken off, just as LeftIndMouseUp does. The first-line marker is the interesting one. Its release sets FirstIndent and then runs LeftIndMouseUp, which works out LeftIndent again from the left marker's unchanged position. One drag thus changes two values, and showing only the first would hide half of the effect. For that marker I show both.

Take a first-line marker at Left 50 and a left marker at Left 74, with FDragOfs at 4, which stands for a first indent of 36 points and a left indent of 18. A press at x = 4 leaves the marker at 50. Today nothing is displayed. With the readout, the panel says "First: 36 pt   Left: 18 pt". A move with x = -20 takes the marker to 26. The first figure becomes (26 + 4 - 6) / (4/3) = 18, and the second becomes 54 - 18 = 36, so the panel reads "First: 18 pt   Left: 36 pt". Releasing there applies 18 and 36, as it does now.

For the right marker, take a ruler 800 pixels wide with the marker at 746. The conversion gives (800 - 746 + 4 - 2) / (4/3) = 42, and taking off 12 leaves 30, so a press at its centre shows "Right: 30 pt". Dragging it to 706 gives 96 / (4/3) - 12 = 60, and the panel says "Right: 60 pt". This agrees with the placing formula in SelectionChange, which puts an indent of 60 at 800 - 6 - 88 = 706.

The readout has to appear on the press as well as on the move. The press already moves the marker when the pointer is off its centre, so a press and release without any movement can change the indent. In RulerItemMouseMove the text must be written only while FDragging is up, since move events also arrive when the pointer merely passes over a marker. I turn the condition into an early return, which puts both the shift and the readout behind it. A move without a press still does nothing.

Clearing belongs where FDragging goes down. LeftIndMouseUp and RightIndMouseUp empty the panel right after lowering the flag. FirstIndMouseUp needs no clearing of its own because it always ends by calling LeftIndMouseUp. After a release the third panel is therefore empty again, whichever marker was dragged.

Markers can be dragged past the margin, and the conversion then gives a negative number. The release accepts that today, and I neither clamp it nor hide it: the panel shows the negative figure, which is what will be applied. Limiting the range would change the indents a drag can produce, and that is a separate decision. Showing the sign at least makes the situation plain to the user.

Some comments need to follow. The one above the marker loop says that dragging only moves the markers on screen, which stops being true. The one in SelectionChange names RightIndMouseUp as the inverse of the placing formula, and it should name sangria_derecha, because whoever changes that formula must find the right counterpart. The worked examples for the conversions move with the arithmetic. I also note above the panel list what each of the three panels holds, since Panels[2] says nothing by itself.

The editor's tests already press, move and release these markers, and the indents they get should come out the same because the expressions are the same. A new test should press a marker and check the third panel, move it and check the new figure, then release it and check that the paragraph holds that figure and the panel is empty. The first-line marker deserves its own case with a nonzero left indent, to pin both numbers. A move without a press should leave the panel empty.

@@ -96,6 +96,40 @@
   throw ErrorES(101, archivo);
 }
 
+// Points from the left margin to one of the two left-hand markers: the inverse of the placing in
+// SelectionChange. Left 50 gives (50 + 4 - 6) / (4/3) = 36 points.
+int puntos_hasta_marca(const TMainForm& f, const ui::Image& marca) {
+  return redondea((marca.Left + f.FDragOfs - kMargen) / kAjusteRegla);
+}
+
+// The right indent the right marker stands for. For Left 746 in a ruler 800 wide:
+// (800 - 746 + 4 - 2) / (4/3) = 42, less 12, gives back the 30 points that SelectionChange placed
+// there.
+int sangria_derecha(const TMainForm& f) {
+  return redondea((f.Ruler->ClientWidth() - f.RightInd->Left + f.FDragOfs - 2) / kAjusteRegla) -
+         2 * kMargen;
+}
+
+// The indents that releasing a marker where it stands would give, for the status bar. It uses the
+// same conversions as the release handlers, so the figure shown is the one applied.
+std::string texto_sangria(const TMainForm& f, const ui::Image* marca) {
+  if (marca == f.RightInd) return "Right: " + entero_a_texto(sangria_derecha(f)) + " pt";
+  const int suma = puntos_hasta_marca(f, *f.LeftInd);
+  if (marca == f.LeftInd)
+    return "Left: " + entero_a_texto(suma - f.Editor->Paragraph().FirstIndent) + " pt";
+  // The left marker stays where it is when the first-line one moves, so the left indent, relative
+  // to the first, changes too: both are shown.
+  const int primera = puntos_hasta_marca(f, *f.FirstInd);
+  return "First: " + entero_a_texto(primera) + " pt   Left: " + entero_a_texto(suma - primera) +
+         " pt";
+}
+
+// Writes the panel of the dragged indent; an empty text clears it.
+void escribe_panel_sangria(TMainForm& f, const std::string& texto) {
+  f.StatusBar->Panels[2].Text = texto;
+  f.StatusBar->Repaint();
+}
+
 // A small triangle for a ruler marker, pointing down (the first-line marker) or up.
 void dibuja_marca(ui::Image& marca, bool hacia_abajo) {
   ui::Canvas* c = marca.Canvas();
@@ -161,6 +195,7 @@
   Memo1 = crea<ui::Memo>("Memo1", nullptr, 0, 0, 185, 89);
   Memo1->Visible = false;
   StatusBar = crea<ui::StatusBar>("StatusBar", nullptr, 0, 480, 800, 20);
+  // The caret's position, the modified mark and, while a ruler marker is dragged, its indent.
   StatusBar->Panels = {{"", 120}, {"", 60}, {"", 50}};
   OpenDialog = crea_componente<ui::OpenDialog>("OpenDialog");
   OpenDialog->Filter =
@@ -315,8 +350,8 @@
   dibuja_marca(*FirstInd, true);
   dibuja_marca(*LeftInd, false);
   dibuja_marca(*RightInd, false);
-  // While dragging, the three markers behave alike and only move on screen. They differ on
-  // release, where each has its own conversion from pixels to an indent.
+  // While dragging, the three markers share their handlers: they move on screen and the status bar
+  // shows the indent. The paragraph changes on release, where each marker has its own handler.
   for (ui::Image* m : {FirstInd, LeftInd, RightInd}) {
     m->OnMouseDown = [this, m](ui::BotonRaton, ui::EstadoTeclas, int x, int) {
       RulerItemMouseDown(m, x);
@@ -571,7 +606,7 @@
   // makes 54 points, 72 pixels, and Left is 74.
   LeftInd->Left = redondea((p.LeftIndent + p.FirstIndent) * kAjusteRegla) - 4 + kMargen;
   // Counted from the right edge: in a ruler 800 wide, an indent of 30 gives 800 - 6 - 48 = 746.
-  // RightIndMouseUp undoes exactly this, so both formulas must change together.
+  // sangria_derecha undoes exactly this, so both formulas must change together.
   RightInd->Left = Ruler->ClientWidth() - 6 - redondea((p.RightIndent + kMargen) * kAjusteRegla);
   const ui::Fuente a = Editor->SelAttributes();
   BoldButton->Down = a.Bold;
@@ -656,17 +691,22 @@
   FDragOfs = marca->Width / 2;
   marca->Left = marca->Left + x - FDragOfs;
   FDragging = true;
+  // Shown from the press on, since the centring alone can already change the indent.
+  escribe_panel_sangria(*this, texto_sangria(*this, marca));
 }
 
 void TMainForm::RulerItemMouseMove(ui::Image* marca, int x) {
-  // The same centring as on the press. The paragraph is left alone until the button is released.
-  if (FDragging) marca->Left = marca->Left + x - FDragOfs;
-}
-
-// Inverse of the placing in SelectionChange: Left 50 gives (50 + 4 - 6) / (4/3) = 36 points.
+  if (!FDragging) return;
+  // The same centring as on the press. The paragraph is left alone until the button is released;
+  // until then only the status bar tells the indent.
+  marca->Left = marca->Left + x - FDragOfs;
+  escribe_panel_sangria(*this, texto_sangria(*this, marca));
+}
+
+// The panel of the dragged indent is cleared by LeftIndMouseUp, called at the end.
 void TMainForm::FirstIndMouseUp() {
   FDragging = false;
-  const int primera = redondea((FirstInd->Left + FDragOfs - kMargen) / kAjusteRegla);
+  const int primera = puntos_hasta_marca(*this, *FirstInd);
   Editor->cambia_Paragraph([primera](ui::FormatoParrafo& p) { p.FirstIndent = primera; });
   // LeftIndent is relative to the first indent just changed, so it has to be worked out again from
   // the left marker. With that marker at 74, a first indent going from 36 to 18 turns LeftIndent
@@ -676,20 +716,19 @@
 
 void TMainForm::LeftIndMouseUp() {
   FDragging = false;
+  escribe_panel_sangria(*this, "");
   const int primera = Editor->Paragraph().FirstIndent;
   // The marker shows the sum of both indents, so the first one is taken off: at 74 the sum is 54
   // points, and with a first indent of 36 the left one is 18.
-  const int izquierda = redondea((LeftInd->Left + FDragOfs - kMargen) / kAjusteRegla) - primera;
+  const int izquierda = puntos_hasta_marca(*this, *LeftInd) - primera;
   Editor->cambia_Paragraph([izquierda](ui::FormatoParrafo& p) { p.LeftIndent = izquierda; });
   SelectionChange();
 }
 
 void TMainForm::RightIndMouseUp() {
   FDragging = false;
-  // For Left 746 in a ruler 800 wide: (800 - 746 + 4 - 2) / (4/3) = 42, less 12, gives back the 30
-  // points that SelectionChange placed there.
-  const int derecha =
-      redondea((Ruler->ClientWidth() - RightInd->Left + FDragOfs - 2) / kAjusteRegla) - 2 * kMargen;
+  escribe_panel_sangria(*this, "");
+  const int derecha = sangria_derecha(*this);
   Editor->cambia_Paragraph([derecha](ui::FormatoParrafo& p) { p.RightIndent = derecha; });
   SelectionChange();
 }
